The theme tests check values far outside the limits, such as a corner radius of 1000, but hardly touch the limits themselves. A limit that is off by one, in either direction, could slip through.

Please cover the boundaries: theme files of the largest allowed size and deepest allowed nesting must load, and a file one byte too large must be refused. The last theme file within the scan cap must be read. Radius, alpha, line width and font name values at their limits must apply without a warning, while values just outside them, and nearly correct colour texts, must be skipped with one.

The theme loader takes files that people write by hand, so its limits are part of what a theme author relies on. The constants state them: a file may have THEME_FILE_MAX_BYTES bytes, nesting may reach JSON_MAX_DEPTH levels, a scan reads THEME_SCAN_MAX_FILES files, a radius runs from 0 to 64, an alpha from 0 to 255, and a line width must be positive and at most 16. What the tests need to establish is on which side of each limit the limit itself falls.

The table of bad members shows the gap most clearly. Its radius case is 1000, and its line width cases are 0 and -2.5. The radius case proves that some upper limit exists, but not that the limit is 64. The line width cases exercise the lower end alone, so an implementation without any upper limit on the width would pass them.

Take NODE_CORNER_RADIUS with the value 65. If the validator accepted everything up to 100, the present case of 1000 would still be refused with the expected reason and the test would pass. With a case of 65, the same validator would store the value and log nothing, so the check for one log line would fail. In the opposite direction, a validator that refused 64 would still refuse 1000, and only a check that 64 is accepted exposes it.

I therefore want both sides of the limits. The refused side belongs in the existing table, because its loop already compares the warning and the rest of the palette for every row. I add alphas of -1, 256 and 100.5, radii of -1 and 65, and a width of 16.01. The alpha of 100.5 lies within the range but is not whole, which the range alone would not catch. Each of these rows expects the same reason text as its entry gives for other bad numbers.

Colour texts have no numeric edge, but they have near misses. The accepted forms are a hash sign followed by six or eight hexadecimal digits. The empty text, "#fff", "2596be" and "#12345g" each break that rule in a different way. The three-digit form matters most, because Qt's own colour parser accepts it, so a validator that simply asked QColor would let it through.

The font role has a length limit, THEME_FONT_ROLE_MAX_CHARS, which is 128. A name of 129 plain letters contains no forbidden character, so only its length can cause the refusal. I build that row from the constant in a named string, since the table stores pointers and the characters must outlive the loop. I expect only the start of its reason, because the exact wording for a name that is too long still has to be checked, and the row is about the refusal rather than the phrase.

The accepted side needs its own test, since the table expects a warning from every row. Two themes are enough. Low sets radius and alpha to 0, the width to 0.001 and the font to the empty text. High sets radius 64, alpha 255, width 16 and a font name of 128 letters. After each theme is applied I read the values back through the entries, and at the end the log must be empty. The empty font text equals the built-in default, so for that member the empty log is the real evidence. A positive width has no smallest value, so 0.001 merely stands for a small one.

For the file size, the message for huge.json shows the cap of 1048576 bytes. I write two valid themes, one of exactly 1048576 bytes and one of 1048577, padding each with spaces after its opening brace. The padding is computed from the length of the JSON text, so the totals stay right if that text ever changes. Full must be among the theme names and Over must not, and the only log line must name over.json. If the comparison were "greater than or equal", Full would disappear from the names and a second warning would show up in the log.

Nesting needs only the accepted side here. The shared list of broken JSON files already contains an object around JSON_MAX_DEPTH arrays, which is one level too many. What I add is a theme that reaches the limit exactly: the root object, the "colors" object and 30 arrays make 32 levels. The existing helper deep_value builds the arrays when it is told that two levels stand around them, so I include its header directly instead of counting brackets again. The member is called "a", which names no themable entry, so the value could do no harm even if the theme were applied.

The scan cap already has the file past the end covered: T0 must be found and the theme numbered THEME_SCAN_MAX_FILES must not. A scan that stopped one file early would satisfy both checks, and its warning would still mention the first 1000. Asking for the theme numbered one below the cap, T999, closes that gap without writing any more files. I leave a folder holding exactly 1000 files alone, because it would need another thousand files for a smaller gain.

I considered deriving the edge numbers in the JSON from the constants as well. Literals are better for the numeric members: the warnings already spell out 0, 64 and 255, and a literal makes an unintended change to a constant fail here. The sizes and the long font name come from constants because nobody would want to write them out.

Only tests change, so no behaviour of the program moves. All the expectations follow from the documented rules, and existing checks keep their values. The one ordering detail is that the comment about the last font text must stay true, so the new rows go ahead of the font rows and the text with the quote and brace remains last.

@@ -16,6 +16,7 @@
 #include "app_constants/app_constants.h"
 #include "bad_json_files.h"
 #include "control_texts.h"
+#include "json_nesting.h"
 #include "temp_dir.h"
 #include "theme/theme_manager.h"
 
@@ -229,6 +230,16 @@
     }
 }
 
+// The root and "colors" are two levels, so the arrays bring the file to exactly 32, the deepest
+// nesting that is still read.
+TEST_F(ThemeTest, LoadsAThemeNestedExactlyToTheDepthBound) {
+    const std::string colors = "{\"a\": " + deep_value(DeepValue::at_the_bound, 2) + "}";
+    theme_write_text(user / "deep.json", theme_json("Deep", colors));
+    ThemeManager themes = manager();
+    EXPECT_TRUE(themes.has_theme(QStringLiteral("Deep")));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ThemeTest, AFileThatIsNoJsonIsToldInPlainWordsAfterItsName) {
     for (const BadJsonFile& bad : bad_json_files()) {
         // Opening the file for writing truncates it, so each round replaces the bad.json of the
@@ -255,6 +266,22 @@
     EXPECT_EQ(log, (LogLines{{"Failed to load theme huge.json: the file is larger than 1048576 bytes", "WARN"}}));
 }
 
+// The cap is the largest size that still loads: of two valid files one byte apart, the longer one
+// is refused.
+TEST_F(ThemeTest, LoadsAThemeFileOfExactlyTheCapAndRefusesOneByteMore) {
+    const auto cap = static_cast<std::size_t>(THEME_FILE_MAX_BYTES);
+    std::string full = theme_json("Full");
+    std::string over = theme_json("Over");
+    // The padding leaves room for the JSON itself, so the totals are the cap and the cap plus one.
+    full.insert(1, cap - full.size(), ' ');
+    over.insert(1, cap + 1 - over.size(), ' ');
+    theme_write_text(user / "full.json", full);
+    theme_write_text(user / "over.json", over);
+    ThemeManager themes = manager();
+    EXPECT_EQ(themes.theme_names(), names({"Full", "Talvenmark Default"}));
+    EXPECT_EQ(log, (LogLines{{"Failed to load theme over.json: the file is larger than 1048576 bytes", "WARN"}}));
+}
+
 TEST_F(ThemeTest, ReadsAtMostTheCappedNumberOfFilesPerFolder) {
     // The loop includes the cap itself and so writes one file more than may be read.
     for (int i = 0; i <= THEME_SCAN_MAX_FILES; ++i) {
@@ -267,6 +294,8 @@
     }
     ThemeManager themes = manager();
     EXPECT_TRUE(themes.has_theme(QStringLiteral("T0")));
+    // The last file within the cap counts too: a scan stopping one file early would miss it.
+    EXPECT_TRUE(themes.has_theme(QString::fromStdString("T" + std::to_string(THEME_SCAN_MAX_FILES - 1))));
     EXPECT_FALSE(themes.has_theme(QString::fromStdString("T" + std::to_string(THEME_SCAN_MAX_FILES))));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].first.find("reading only the first 1000"), std::string::npos) << log[0].first;
@@ -315,6 +344,28 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The limits themselves are accepted values. A line width has no smallest value, so a small
+// positive one stands in for it.
+TEST_F(ThemeTest, ValuesAtTheEdgesOfTheirRangesApplyWithoutAWarning) {
+    const std::string longest(THEME_FONT_ROLE_MAX_CHARS, 'x');
+    theme_write_text(user / "low.json", theme_json("Low", R"({
+        "NODE_CORNER_RADIUS": 0, "WF_ENV_ALPHA": 0, "WF_LINE_WIDTH": 0.001, "FONT_APP": ""})"));
+    theme_write_text(user / "high.json", theme_json("High", R"({
+        "NODE_CORNER_RADIUS": 64, "WF_ENV_ALPHA": 255, "WF_LINE_WIDTH": 16, "FONT_APP": ")" + longest + "\"}"));
+    ThemeManager themes = manager();
+    EXPECT_EQ(themes.apply_theme(QStringLiteral("Low")), QStringLiteral("Low"));
+    EXPECT_EQ(NODE_CORNER_RADIUS.get(), 0);
+    EXPECT_EQ(WF_ENV_ALPHA.get(), 0);
+    EXPECT_DOUBLE_EQ(WF_LINE_WIDTH.get(), 0.001);
+    EXPECT_EQ(themes.apply_theme(QStringLiteral("High")), QStringLiteral("High"));
+    EXPECT_EQ(NODE_CORNER_RADIUS.get(), 64);
+    EXPECT_EQ(WF_ENV_ALPHA.get(), 255);
+    EXPECT_DOUBLE_EQ(WF_LINE_WIDTH.get(), 16.0);
+    EXPECT_EQ(FONT_APP.get(), QString::fromStdString(longest));
+    // The empty font text equals the default, so only the missing warning shows it was accepted.
+    EXPECT_TRUE(log.empty());
+}
+
 // Only themable entries can be set: fixed constants and unknown names are ignored.
 TEST_F(ThemeTest, MembersNamingNoThemableEntryChangeNothing) {
     // The lower-case "color_audio" is here because entry names are matched by case, so it counts
@@ -342,6 +393,9 @@
 // Each file holds one bad member and one good background colour, so the test sees both that the
 // bad one is skipped and that the good one still applies.
 TEST_F(ThemeTest, BadMembersAreSkippedWithAWarningAndTheRestApplies) {
+    // One character too long and otherwise a fine family name. A named variable because the case
+    // table keeps a pointer to its characters.
+    const std::string long_family = "\"FONT_APP\": \"" + std::string(THEME_FONT_ROLE_MAX_CHARS + 1, 'x') + "\"";
     // Types are not converted: "200" and true are no numbers. The last font text matters because
     // the family name ends up between single quotes in the application sheet, where its quote and
     // brace would end the rule and begin another.
@@ -355,6 +409,18 @@
         {R"("WF_LINE_WIDTH": 0)", "WF_LINE_WIDTH (expected a number above 0"},
         {R"("WF_LINE_WIDTH": -2.5)", "WF_LINE_WIDTH (expected a number above 0"},
         {R"("NODE_CORNER_RADIUS": 1000)", "NODE_CORNER_RADIUS (expected a whole number from 0 to 64)"},
+        // Values just outside what is accepted, and colour texts close to an accepted form.
+        {R"("NODE_CORNER_RADIUS": -1)", "NODE_CORNER_RADIUS (expected a whole number from 0 to 64)"},
+        {R"("NODE_CORNER_RADIUS": 65)", "NODE_CORNER_RADIUS (expected a whole number from 0 to 64)"},
+        {R"("WF_ENV_ALPHA": -1)", "WF_ENV_ALPHA (expected a whole number from 0 to 255)"},
+        {R"("WF_ENV_ALPHA": 256)", "WF_ENV_ALPHA (expected a whole number from 0 to 255)"},
+        {R"("WF_ENV_ALPHA": 100.5)", "WF_ENV_ALPHA (expected a whole number from 0 to 255)"},
+        {R"("WF_LINE_WIDTH": 16.01)", "WF_LINE_WIDTH (expected a number above 0"},
+        {R"("COLOR_AUDIO": "")", "COLOR_AUDIO (expected a colour text"},
+        {R"("COLOR_AUDIO": "#fff")", "COLOR_AUDIO (expected a colour text"},
+        {R"("COLOR_AUDIO": "2596be")", "COLOR_AUDIO (expected a colour text"},
+        {R"("COLOR_AUDIO": "#12345g")", "COLOR_AUDIO (expected a colour text"},
+        {long_family.c_str(), "FONT_APP (expected"},
         {R"("FONT_APP": 12)", "FONT_APP (expected a text)"},
         {R"("FONT_APP": "x'; } QWidget { color: red")", "FONT_APP (expected a font family name"},
     };
